The main window refreshes its menu state after each editor change. If the undo history window is open, that refresh also refills its whole list, even when the change, such as choosing another category, leaves the history as it was. With a long history this is wasted work on a very frequent path, and it can disturb a list the user has scrolled. An open list that is still correct should be left alone, scroll position included, and still follow real history changes and return to the right line. The same refresh should also avoid setting unchanged button tooltips and rereading the list filter for each entry.

ShowState is the hot path here. The form calls it after every change the model reports, so it runs for a category switch, a ticked box or a new filter just as it does for a real edit. Its cost is therefore paid at the rate the user works, and probably many times over during a mouse drag. Anything in it that grows with the length of the session deserves a look.

One call in it does grow that way. When the history window is visible, ShowState calls history_->Show(DescribeHistory(undo)) without any condition. The view has one line for the start and one for each step, and Show puts all of them into a list widget. The history is bounded by bytes and not by a step count, so a long session of small geometry edits can make that list long.

Most changes do not touch the history at all. Suppose the history holds two steps, "Set" and "Set all", both done, and the library was saved before them. The view then has three lines, Current is 2 and Clean is 0. If the user picks another category, ShowState describes the same three lines with the same 2 and 0, and today the list is filled again with exactly what it already shows. With 400 steps the same click refills 401 lines for nothing.

There is a visible side to this as well. A refill probably moves the list back to its current line, so a user who has scrolled up to read older steps can lose that place by ticking an unrelated box. Leaving a correct list alone fixes both problems at once, and the kept scroll position is the one difference a user should notice.

The window has to remember what it was last filled with. I put that memory in FollowedHistoryWindow, a small subclass of UndoHistoryWindow local to this source file. It keeps the last view and offers Refill, which always fills, and Follow, which fills only when the list is out of date. The existing history_ pointer can hold it unchanged, so no declaration elsewhere has to move. The price is a static_cast at the two uses, which is safe because the window is created in one place, as this class.

I considered skipping DescribeHistory too, by comparing only the stack's index, its step count and its clean index. That is not sufficient: when the byte limit drops the oldest step just as a new one arrives, the index and the count can both stay the same while the titles differ. Comparing record addresses would tell those cases apart most of the time, but a freed record's address can be reused. UndoStack has no revision number to rely on, so I compare the described text itself.

This means the strings are still built on each refresh while the window is open. I accept that, because building and comparing strings is much cheaper than replacing the items of a widget, which brings model signals, layout and a repaint. Shows compares Current and Clean before Lines, so an undo or a save is recognised from two numbers, and the line-by-line comparison only runs when those agree.

Comparing views alone would miss one thing the constant refill does today. The user can move the list's current row by hand, or deselect it with Ctrl and a click, without the history moving. The next refresh currently puts the row back. If Follow looked only at the view, it would see no difference and leave the wrong line marked, so the list would claim a state the model is not in.

For that reason Refill also records the list's marks right after filling: the current row and the number of selected rows. Follow fills again when either differs from the record. In the two-step example, if row 2 was marked and the user has moved to row 0, the next refresh finds 0 against 2 and refills, which marks the present state again. Scrolling changes neither value, so it does not cause a refill. I read these values on demand and do not connect to the list's signals, since a connection would also fire during the fill and need its own guard.

Opening the window keeps its unconditional fill through Refill. The history may have moved any number of times while the window was hidden, and reopening should behave as it does now. It also means a window always has a recorded view before ShowState can reach Follow, because ShowState only acts on a window that is visible.

The two setText calls just above stay as they are. They build two short strings whatever the history's length, and QAction::setText already returns early when the text is equal. Storing the previous text to save those conversions would need more state than the saving justifies.

The refresh also enables and disables buttons, and each real switch reaches ButtonTooltip::Apply through the EnabledChange event. Apply then sets the button's tooltip even for a button without a disabled tip, where the text is the same in both states. QWidget::setToolTip sends a ToolTipChange event without comparing, and that event passes through this object's own filter too. Checking the present text first avoids it. The action's enabled state and tooltip are still passed on each time, because QAction does its own comparison.

The last part is the loop over list_actions_, which asks RGKomp for ItemIndex() once per entry although the answer cannot change inside the loop: setChecked does not trigger the actions, and only a trigger runs the filter command. Reading the index once before the loop gives each action the same checked state as today. It is a small saving, but it belongs to the same refresh.

A test should open the history window after a few geometry edits, watch the list model for inserted and removed rows, and switch the category: no signal should come. An undo should then refill the list and mark the earlier line, and saving the library should refill it for the moved clean mark. A further case should move the list's current row with its signals blocked, make an unrelated change and expect the row to be back at the model's position. The tooltip and filter parts are covered by checks that the texts and the checked entry are the same as before.

@@ -3,9 +3,10 @@
  * triggering one clicks that button, and a ButtonTooltip on the button copies its enabled state
  * and tooltip into the action. The other items call a model handler through RunReported and
  * refresh the whole form with kChangeAll when it fails. ShowState pulls the undo, roll, checked
- * and list state back into the actions. The constructor's order matters: the roll buttons must
- * exist before the Portrait menu binds them, and tooltips and status names are set only after
- * every menu exists.
+ * and list state back into the actions. It runs after every change of the editor, so it refills
+ * an open history window only when that window is out of date. The constructor's order matters:
+ * the roll buttons must exist before the Portrait menu binds them, and tooltips and status names
+ * are set only after every menu exists.
  */
 #include "gui/main_window/main_form_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +60,50 @@
 }
 
 }  // namespace
+
+// The undo history window with a memory of what it was last filled with. ShowState runs after
+// every change of the editor, and most changes (another category, a ticked box) leave the history
+// as it was; filling the whole list again for those is wasted work and disturbs a list the user
+// has scrolled.
+class FollowedHistoryWindow : public UndoHistoryWindow {
+ public:
+  using UndoHistoryWindow::UndoHistoryWindow;
+
+  // Fills the list whatever it shows now.
+  void Refill(UndoHistoryView view) {
+    Show(view);
+    shown_ = std::move(view);
+    // Read back from the list, so this does not depend on how Show marks the current line.
+    marks_ = ReadMarks();
+  }
+
+  // Fills the list only when it does not show `view` any more.
+  void Follow(UndoHistoryView view) {
+    if (!Shows(view)) Refill(std::move(view));
+  }
+
+ private:
+  // What the user can change in the list by hand without any step being done or undone.
+  struct Marks {
+    int Row = -1;
+    int Selected = 0;
+    friend bool operator==(const Marks&, const Marks&) = default;
+  };
+
+  Marks ReadMarks() const {
+    return {List()->currentRow(), static_cast<int>(List()->selectedItems().size())};
+  }
+
+  // The texts are compared, not the stack's counts: a new step that pushes out the oldest one
+  // can leave every count as it was. The two numbers come first because they are cheap.
+  bool Shows(const UndoHistoryView& view) const {
+    return view.Current == shown_.Current && view.Clean == shown_.Clean &&
+           ReadMarks() == marks_ && view.Lines == shown_.Lines;
+  }
+
+  UndoHistoryView shown_;
+  Marks marks_;
+};
 
 // Keeps a button's tooltip, and the enabled state and tooltip of the action bound to it, in
 // line with the button: a button is disabled by its command's state (nothing to undo), by a
@@ -95,7 +141,10 @@
     // The disabled tip is used only while the button is disabled and that tip is not empty;
     // otherwise the normal tip stays.
     const QString& text = enabled || disabled_tip_.isEmpty() ? tip_ : disabled_tip_;
-    button_->setToolTip(text);
+    // A button without a disabled tip has the same text in both states. QWidget sends a change
+    // event even for the text it already has, so an equal one is not set again; QAction compares
+    // by itself.
+    if (button_->toolTip() != text) button_->setToolTip(text);
     if (action_ != nullptr) {
       // Disabling the action with its button keeps its key from firing a command the button would
       // refuse.
@@ -312,13 +361,14 @@
         if (history_ == nullptr) {
           // A click on a line of the window passes that line's index to the model as a position in
           // the undo history.
-          history_ = new UndoHistoryWindow(&form_, [this](int line) {
+          history_ = new FollowedHistoryWindow(&form_, [this](int line) {
             RunReported(prompter_,
                         [this, line] { model_.HistoryClick(static_cast<std::size_t>(line)); });
           });
         }
-        // Refilled on every opening. While it is visible, ShowState keeps it current.
-        history_->Show(DescribeHistory(model_.Undo()));
+        // Refilled on every opening. While it is visible, ShowState keeps it current. The casts
+        // here and there are safe: history_ is made only above, as a FollowedHistoryWindow.
+        static_cast<FollowedHistoryWindow*>(history_)->Refill(DescribeHistory(model_.Undo()));
         history_->show();
         history_->raise();
       });
@@ -602,8 +652,12 @@
   // "&&" keeps an ampersand in a component's name from becoming a mnemonic.
   undo_action_->setText("&" + FromAnsi(UndoText(undo)).replace("&", "&&"));
   redo_action_->setText("&" + FromAnsi(RedoText(undo)).replace("&", "&&"));
-  // An open history window is refilled; a hidden one is left until it is opened again.
-  if (history_ != nullptr && history_->isVisible()) history_->Show(DescribeHistory(undo));
+  // An open history window is refilled when the history changed or the user moved the list's row;
+  // otherwise it keeps its lines and its scroll position. A hidden one is left until it is opened
+  // again.
+  if (history_ != nullptr && history_->isVisible()) {
+    static_cast<FollowedHistoryWindow*>(history_)->Follow(DescribeHistory(undo));
+  }
   previous_roll_->setEnabled(model_.Random().Rolls().CanGoBack());
   next_roll_->setEnabled(model_.Random().Rolls().CanGoForward());
   // Copies each checkable button's state into its action. Triggering the action toggled its own
@@ -611,8 +665,10 @@
   for (const auto& [action, button] : check_actions_) action->setChecked(button->isChecked());
   dock_action_->setChecked(form_.PreviewsDocked());
   // At most one list action is checked: the one whose index equals the list's current item.
+  // The item is read once: checking an action does not trigger it, so the list's choice stays.
+  const int chosen = c_.RGKomp->ItemIndex();
   for (int i = 0; i < static_cast<int>(list_actions_.size()); ++i) {
-    list_actions_[static_cast<size_t>(i)]->setChecked(c_.RGKomp->ItemIndex() == i);
+    list_actions_[static_cast<size_t>(i)]->setChecked(chosen == i);
   }
 }
 
